The permission cases of the ODBC bad-input tests only work properly when root runs them. For an ordinary user, the case whose file nobody may read ends in a failed comparison, although the database file is untouched. The case whose folder nobody may write leaves its temporary folder behind with the sample database in it. Both cases should behave the same for either kind of user: the comparison should use the file's real contents, and the temporary folder should be gone afterwards, even when folders inside it have lost their rights. Otherwise developers get false failures and a cluttered temporary directory.

The permission test writes a sample database, takes rights away from the file and its folder, and only then stores `fileBytes(path)` in `before`. That order is harmless for root, who can read a file whatever its mode. An ordinary user who owns the file cannot read it once its mode is `fs::perms::none`. The helper `fileBytes` does not report this: it returns an empty string for a file it cannot read. So `before` silently becomes empty.

At the end of the case the test gives the owner all rights on the file again and checks `fileBytes(path) == before`. Take the file nobody may read, run by an ordinary user. Under the present lines `before` is `""`, while the final read returns the whole SQLite file, so the check fails even though no byte has changed. Under the new lines `before` is read straight after `writeSampleDatabase` succeeds, so both sides hold the same complete contents and the check passes. For root both orders give the same bytes.

The second problem is in the destructor of `TemporaryFolder`. It adds `owner_all` to `path` alone and then calls `fs::remove_all` with an ignored error code. The test, however, applies `shape.folder` to `path.parent_path()`, which lies below `folder.path`. When that mode has no write bit, an ordinary user cannot unlink the database in it. `remove_all` then fails, the error is dropped, and the folder stays in the system's temporary directory. Root does not meet this, because root may remove entries from any folder.

I could restore the database folder's rights at the end of the test body, next to the line that restores the file's. That would cover the normal path, but a failing `REQUIRE` earlier in the loop body leaves by exception and skips those lines. The destructor runs on both paths and already claims the job of making the tree removable, so the repair belongs there. It also spares any other test that uses the struct from having to remember its own cleanup.

The destructor therefore walks the tree with `fs::recursive_directory_iterator` and adds `owner_all` to each directory it reaches. The order matters. The iterator yields a directory first and opens it only on the next increment, so the rights are back before the walk descends, and even a folder with no rights at all can be entered. I leave files alone, because on POSIX removing a file depends on the rights of its folder and not on those of the file. Every call takes the same `ignored` error code, since a destructor should not throw over cleanup. If the walk does fail, it ends early and `remove_all` still removes what it can.

For the comparison, moving the read is better than granting rights again just before it, which would add another mode change between the setup and the scenario. I also require that `before` is not empty. An empty string is how `fileBytes` signals an unreadable file, so without that requirement a future reordering could bring back a confusing failure at the end of the case, far from its cause. The sample database has tables and rows, so it is certainly not empty.

The cleanup needs a check of its own, because a leftover folder makes no existing check fail. A small case creates `outer/inner` with a file inside, sets `inner` to no rights and `outer` to read and enter only, and lets the `TemporaryFolder` go out of scope. For an ordinary user the present destructor leaves the top folder standing, so `fs::exists(left)` is true; with the walk it is false. Two levels are worth having, because they show that rights are restored on the way down and not only on the first level.

Root passes the new case with either destructor, so it proves something only in an ordinary user's run, and I say so in its comment. It stays inside the `#ifndef _WIN32` section, since these mode bits have their full meaning only on POSIX. The scenario that runs in the unprivileged child and the string it returns are not affected.

@@ -47,6 +47,14 @@
     ~TemporaryFolder() {
         std::error_code ignored;
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // A test may have taken the rights of folders further down too, and an ordinary user
+        // cannot empty those. Each folder gets them back before the walk goes into it.
+        for (fs::recursive_directory_iterator entry(path, ignored), end; entry != end;
+             entry.increment(ignored)) {
+            if (entry->is_directory(ignored))
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add,
+                                ignored);
+        }
         fs::remove_all(path, ignored);
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
@@ -154,6 +162,22 @@
 }
 
 #ifndef _WIN32
+// Tells something only when an ordinary user runs it: root may empty any folder.
+TEST_CASE("a temporary folder goes away with folders in it that nobody may write or enter") {
+    fs::path left;
+    {
+        TemporaryFolder folder;
+        left = folder.path;
+        const fs::path outer = folder.path / "outer";
+        const fs::path inner = outer / "inner";
+        REQUIRE(fs::create_directories(inner));
+        REQUIRE(writeFileBytes(inner / "file", "x"));
+        fs::permissions(inner, fs::perms::none);
+        fs::permissions(outer, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    CHECK_FALSE(fs::exists(left));
+}
+
 // On the ODBC path: a file the user may not read is a database that cannot be opened; a file,
 // or the folder beside it, the user may not write opens and the add fails with the Chinese
 // description of the error. The file stays as it was.
@@ -184,11 +208,13 @@
         const fs::path path = fs::path(databasePathIn(folder.path.u16string()));
         std::u16string error;
         REQUIRE(writeSampleDatabase(path.u16string(), &error));
+        // Read while we still may: without root's rights a file nobody may read gives no bytes.
+        const std::string before = fileBytes(path);
+        REQUIRE_FALSE(before.empty());
         for (fs::path part = path.parent_path(); part != folder.path; part = part.parent_path())
             fs::permissions(part, enterable | writable);
         fs::permissions(path.parent_path(), shape.folder);
         fs::permissions(path, shape.file);
-        const std::string before = fileBytes(path);
 
         const std::string outcome =
             inUnprivilegedChild([&] { return programAddsAUser(folder.path, standIn); });
@@ -201,6 +227,8 @@
             CHECK(outcome != prefix + "ok");
             CHECK(holdsChinese(outcome.substr(prefix.size())));
         }
+        // Readable again for the comparison; the folders' rights come back with the
+        // TemporaryFolder's end.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
         CHECK(fileBytes(path) == before);
     }
